The outfit test in the dress-up logic tests is hard to follow. It runs five clothing changes in one case, and later steps start from whatever the earlier ones left, adjusted by switching single images by hand. A reader has to replay the case to know what the girl wears, and one wrong step can mislead the next. The full outfit checks also repeat the same three visibility assertions, and the fixture spells out animator setup twice. Please make starting outfits and expected results easy to read, separate the independent situations, and keep the existing checks.

The case `ADressAndASkirtTakeTurnsBeingShown` covers five changes in a row: a dress over a hidden dress, a dress over a shown dress, a skirt over a hidden skirt, a skirt over a shown skirt, and a shirt over a hidden shirt. The outcome of each depends on which of `dress`, `pants` and `shirt` is enabled beforehand. That starting state is the most important fact about each step, and it is the one thing the present lines do not say directly.

Instead, the state has to be worked out. Before the last step the lines only call `girl.shirt->SetEnabled(false)`. To know that the dress and the skirt are both on at that point, a reader goes back to `girl.dress->SetEnabled(true)` and to the switch made by `skirt_1`. The comments try to make up for this with remarks such as "switched on by hand above", which shows that the structure itself does not carry the information.

There is a practical cost as well. The `EXPECT_` macros are non-fatal, so when one step leaves a wrong layer on, the case carries on and the next step starts from an outfit nobody intended. Several failures then appear for one cause. Four of the five steps have no need of the one before them once their starting outfit is set; the only natural pair is the dress coming in and the skirt taking its place again.

The second awkward point is repetition. Three of the steps check the whole outfit with three separate assertions on `IsEnabled()`. In a failure, such an assertion reports one boolean, so the reader has to put the outfit together from up to three messages. What the test really wants to say is "only the dress is shown" or "the skirt and the shirt are shown".

I represent an outfit as a set of layer names, `Outfit`, with a small table `outfitLayers` that pairs `dress`, `pants` and `shirt` with their members in `CharacterStruct`. `ShownOutfit` reads the three images into such a set, and `PutOn` writes a set back to them. A set suits this because order has no meaning here, and GoogleTest prints a set of strings readably, so a mismatch shows both outfits in full.

I considered a helper taking three booleans, but a call with `true, false, false` would need the parameter order looked up each time, which is no better than the present lines. The header's `characterImages` already has names for the slots, but it lists eighteen of them, including ones this fixture leaves unset, so looping over it would need null checks and would bring hair and hat into the answer. Three entries of my own are clearer, and I keep the same names.

Names given as strings have one weakness: a misspelled one could be ignored. With `PutOn({"pants", "shrit"})`, the loop would enable `pants` and disable the other two layers, and the test would go on from the wrong outfit. So `PutOn` ends by comparing `ShownOutfit()` with the set it was given. In this example that compares a set holding just `pants` with one holding `pants` and `shrit`, and the mistake is reported at once.

For a normal input, take the first step. At present the dress is disabled by hand, `dress_1` is put on, and the three assertions expect true, false and false for dress, pants and shirt. With the new helpers the step starts from `pants` and `shirt` and expects exactly `dress`. If the logic left the shirt on, the present lines fail with the single shirt boolean. The new comparison fails too, and it shows `dress` and `shirt` against the expected `dress`.

The switch back stays in the same case, because that is what taking turns means. After `dress_1` the outfit is the dress alone, which is also what the present lines reach just before `skirt_1`: they turn the skirt on for the second dress and then off again. Once the second dress has a case of its own, that detour has no purpose. The animation checks on the dress and the pants stay where they are.

The other three situations become their own cases. A dress over a shown dress starts from `dress` and `pants`, a skirt over a shown skirt starts from all three layers, and the hidden shirt starts from `dress` and `pants`. These match the combinations the present sequence arrives at. The fixture is built afresh for each case, so nothing but the listed outfit comes along, and the separate test names say which rule is broken when one fails.

In the two cases where a layer is already shown, I deliberately keep the single check. The present test asserts only that the skirt stays on under a second dress, and that the dress stays on under a second skirt. Comparing the complete outfit there would add expectations that this test has not made before, and this work is about readability. The checked layer is also the telling one, since a switch of outfits would turn it off.

The fixture constructor has the same kind of repetition on a smaller scale. The slot loop creates an `Animator` and adds `Idle` and `ChangeItem` one after the other, while the panel loop creates one and adds `Idle`, `Arive` and `Depart` from a list. Both give each state a clip of the same name. `AddAnimator` takes the object and the state names and does just this, so what remains in the loops is the part that differs. The odd spelling `Arive` has to stay, because it must match the state that the logic plays.

The order of work in the constructor is unchanged: the animator is still added to the object first, then its states in the same order, and the `Image` after that. The helper returns a reference, so the panel loop can store its address in the `logic` member directly. The slot loop ignores the result, since `PlayedChangeItem` fetches the animator through the image's object anyway.

I add the standard headers for what the test now uses by name: `<array>`, `<set>`, `<initializer_list>` and `<utility>`, the last of which `std::pair` already called for. `contains` on a set needs C++20, which the engine headers already rely on with their defaulted comparison operators. What should be pinned down afterwards is what is pinned down now: the three complete outfits, the pictures `dress_1`, `dress_2` and `skirt_2`, the two animations, and the two layers that must stay on.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -30,6 +34,16 @@
     sprite.name = std::move(name);
     return sprite;
 }
+
+// The layers of clothes that take turns being shown, by the names characterImages gives them.
+constexpr std::array<std::pair<const char*, Image* CharacterStruct::*>, 3> outfitLayers{{
+    {"dress", &CharacterStruct::dress},
+    {"pants", &CharacterStruct::pants},
+    {"shirt", &CharacterStruct::shirt},
+}};
+
+// The names of the outfit layers shown together.
+using Outfit = std::set<std::string>;
 
 // A girl of slot images, each on its own object with a "ChangeItem" state, and two category
 // panels; nothing else of a scene.
@@ -45,9 +59,7 @@
             // Each slot needs an object of its own, because PlayedChangeItem finds the animator
             // through the image's object and a shared one would mix up the slots.
             SceneObject& object = girl.CreateChild("Slot");
-            Animator& animator = object.AddComponent<Animator>();
-            animator.AddState("Idle", AnimationClip("Idle"));
-            animator.AddState("ChangeItem", AnimationClip("ChangeItem"));
+            AddAnimator(object, {"Idle", "ChangeItem"});
             logic->Character.*slot = &object.AddComponent<Image>();
         }
         // Only hair and bags get a panel, each with its button paired to its animator. The other
@@ -55,9 +67,7 @@
         for (auto [button, animator] : {std::pair{&DressUpLogic::categoryHairButton, &DressUpLogic::categoryHairAnimator},
                                         std::pair{&DressUpLogic::categoryBagButton, &DressUpLogic::categoryBagAnimator}}) {
             SceneObject& panel = girl.CreateChild("Panel");
-            Animator& panelAnimator = panel.AddComponent<Animator>();
-            for (const char* state : {"Idle", "Arive", "Depart"}) panelAnimator.AddState(state, AnimationClip(state));
-            logic->*animator = &panelAnimator;
+            logic->*animator = &AddAnimator(panel, {"Idle", "Arive", "Depart"});
             logic->*button = &panel.AddComponent<Image>();
         }
         engine.Step();
@@ -78,52 +88,68 @@
     }
     static std::string SpriteName(const Image* image) { return image->sprite ? image->sprite->name : "(none)"; }
 
+    // Gives the object an animator whose states each hold an empty clip of the same name.
+    static Animator& AddAnimator(SceneObject& object, std::initializer_list<const char*> states) {
+        Animator& animator = object.AddComponent<Animator>();
+        for (const char* state : states) animator.AddState(state, AnimationClip(state));
+        return animator;
+    }
+
+    // Switches the named outfit layers on and the others off, without going through the logic.
+    void PutOn(const Outfit& outfit) {
+        for (auto [name, layer] : outfitLayers) (logic->Character.*layer)->SetEnabled(outfit.contains(name));
+        // The loop passes over a name that is no outfit layer; this reports it.
+        EXPECT_EQ(ShownOutfit(), outfit);
+    }
+    Outfit ShownOutfit() const {
+        Outfit shown;
+        for (auto [name, layer] : outfitLayers) {
+            if ((logic->Character.*layer)->IsEnabled()) shown.insert(name);
+        }
+        return shown;
+    }
+
     Engine engine;
     DressUpLogic* logic = nullptr;
 };
 
 TEST_F(DressUpLogicTest, ADressAndASkirtTakeTurnsBeingShown) {
     CharacterStruct& girl = logic->Character;
-    // With the dress hidden, the next change has to switch outfits: dress on, skirt and shirt off,
-    // and the animation played.
-    girl.dress->SetEnabled(false);
-
+    // With the dress hidden, the change has to switch outfits and play the animation.
+    PutOn({"pants", "shirt"});
     logic->ChangeDress(NamedSprite("dress_1"));
-    EXPECT_TRUE(girl.dress->IsEnabled());
-    EXPECT_FALSE(girl.pants->IsEnabled());
-    EXPECT_FALSE(girl.shirt->IsEnabled());
+    EXPECT_EQ(ShownOutfit(), (Outfit{"dress"}));
     EXPECT_EQ(SpriteName(girl.dress), "dress_1");
     EXPECT_TRUE(PlayedChangeItem(girl.dress));
 
-    // Already shown, a second dress changes only the picture.
-    girl.pants->SetEnabled(true);
+    // Now the skirt is the hidden one, so it switches back and brings the shirt with it.
+    logic->ChangePants(NamedSprite("skirt_1"));
+    EXPECT_EQ(ShownOutfit(), (Outfit{"pants", "shirt"}));
+    EXPECT_TRUE(PlayedChangeItem(girl.pants));
+}
+
+TEST_F(DressUpLogicTest, ADressOverAShownDressLeavesTheSkirtShown) {
+    CharacterStruct& girl = logic->Character;
+    // An outfit switch would hide the skirt, so its staying on shows that none was run.
+    PutOn({"dress", "pants"});
     logic->ChangeDress(NamedSprite("dress_2"));
     EXPECT_EQ(SpriteName(girl.dress), "dress_2");
-    // The skirt was switched on by hand just before, so its staying on shows that the second dress
-    // did not run the outfit switch again.
     EXPECT_TRUE(girl.pants->IsEnabled());
-
-    // Hiding the skirt again makes the next call a real switch back from the dress.
-    girl.pants->SetEnabled(false);
-    logic->ChangePants(NamedSprite("skirt_1"));
-    EXPECT_TRUE(girl.pants->IsEnabled());
-    EXPECT_TRUE(girl.shirt->IsEnabled());
-    EXPECT_FALSE(girl.dress->IsEnabled());
-    EXPECT_TRUE(PlayedChangeItem(girl.pants));
-
-    // A skirt over a shown skirt leaves the dress image as it was.
-    girl.dress->SetEnabled(true);
+}
+
+TEST_F(DressUpLogicTest, ASkirtOverAShownSkirtLeavesTheDressShown) {
+    CharacterStruct& girl = logic->Character;
+    // Here it is the dress that an outfit switch would hide.
+    PutOn({"dress", "pants", "shirt"});
     logic->ChangePants(NamedSprite("skirt_2"));
     EXPECT_EQ(SpriteName(girl.pants), "skirt_2");
     EXPECT_TRUE(girl.dress->IsEnabled());
-
-    // The dress was switched on by hand above and the skirt is still shown, so bringing in a
-    // hidden shirt must turn off the dress and leave the skirt alone.
-    girl.shirt->SetEnabled(false);
+}
+
+TEST_F(DressUpLogicTest, AHiddenShirtTakesTheDressOffAndLeavesTheSkirt) {
+    PutOn({"dress", "pants"});
     logic->ChangeShirt(NamedSprite("shirt_1"));
-    EXPECT_TRUE(girl.shirt->IsEnabled());
-    EXPECT_TRUE(girl.pants->IsEnabled());
-    EXPECT_FALSE(girl.dress->IsEnabled());
+    EXPECT_EQ(ShownOutfit(), (Outfit{"pants", "shirt"}));
 }
 
 TEST_F(DressUpLogicTest, HairChangesWithoutAnimationAndTheHatWithIt) {
